In LocalMapIPCDescription, the name and number of each request stand in the constructor's initialiser list, but the parameters and result that belong to it are added further down in the body. A reader has to match the two by member name. A request whose contents are forgotten, or added to the wrong member, still compiles and is registered with the wrong shape. Please rewrite the construction so that every request is declared in one place, with name, number, parameters and result together. The descriptions themselves must stay as they are, because clients and test services rely on them.

The constructor works in two phases today. The initialiser list gives each of the eight members a name and a number, for example "requestLinks" and 1, and leaves its parameters and result empty. The body then completes the members through areaQuery and elementQuery, which take a RequestDescription by reference and append to it, and through three direct calls for m_RequestTestOffMap and m_RequestDbFingerprint. The loop after that is where the registration happens.

The cause of the trouble is that a half-built description is already a valid object. If the elementQuery call for m_RequestLinks were missing, the file would compile and request 1 would have no parameters and no result. Because the helpers append, naming the wrong member is just as quiet. Suppose the third call read areaQuery(m_RequestLinkIdsInArea, LocalMap::AreaIdVector::default_instance()). Then request 0 would hold four parameters and two results, and request 2 would hold none of either. Both sides of the IPC connection take the shape from this one object, so such a slip would probably surface only when a packet is encoded or decoded.

I want the helpers to return a finished RequestDescription instead of completing one that already exists. Each takes the name and the number, creates a local description, adds the items and returns it. Every member is then initialised directly from one such call, and the body has nothing left to do before the registration. A member can be initialised only once, so appending a second shape to it by accident is no longer possible through these helpers. Leaving out the shape is no longer something that happens by omission either, because the shape is the function that is called.

The message types become template arguments. I could keep passing default instances as function arguments, but an element request would then carry a name, a number and two long default_instance() expressions, which makes the initialiser list hard to read. With elementQuery<LocalMap::LinkIdVector, LocalMap::LinkVector>("requestLinks", 1) the entry reads like a row of a table, and the default_instance() calls move inside the helpers. The prototypes are still the same default instances, which satisfies the requirement of addMessage that they outlive the list.

The off-map and fingerprint requests do not fit either of the two shapes. I could leave just those two to be completed in the body, but then the split would survive for exactly the requests that are easiest to overlook. Each gets a small helper of its own, offMapQuery and fingerprintQuery. A single general builder with optional parameters would cover them too, but it would hide the fact that there are only four shapes here.

The resulting contents do not change. For request 0, the present lines give the name "requestLinkIdsInArea", a Base::Position message followed by TYPE_UINT32 as parameters, and one LocalMap::LinkIdVector as the result. The new entry calls areaQuery<LocalMap::LinkIdVector>("requestLinkIdsInArea", 0), which adds the same items in the same order. For request 5, both versions give no parameters and a single TYPE_STRING result. The order of the items matters because it is the order in which they travel, so I keep it in every helper.

Returning by value is safe for this type. RequestDescription can be copied, and IPCDescription already stores copies of what it is given, so a copy on return would be no new demand on it. The members keep their names, types and initialisation order, so LocalMapClient and FakeLocalMapService, which reach the object through instance(), need no change. Two mistakes remain possible: swapping the two types of an elementQuery entry still compiles, and a new member still has to be entered in the registration list by hand. The first at least stands next to the request's name, where a reviewer can spot it.

A test should fetch each number from 0 to 7 with findRequest and compare the name, the number of parameters and the number of results. For message items it can call createMessage and check the type of the message it gets. Request 4 deserves its own check, with one Base::Position parameter and one TYPE_BYTE result, and so does request 5 with its empty parameter list. These expectations hold for the present constructor as well, so the test can be written first and then guard the rewrite.

@@ -18,18 +18,38 @@
 
 // Shape of the "which ids lie around here" requests: a position message, then one unsigned 32-bit
 // number, answered by a single message holding the ids.
-void areaQuery(RequestDescription& request, const google::protobuf::MessageLite& answer) {
+template <typename Answer>
+RequestDescription areaQuery(const std::string& name, uint32_t id) {
+    RequestDescription request(name, id);
     request.addMessage(&Base::Position::default_instance());
     request.addParameter(IPC::DataDescription::TYPE_UINT32);
-    request.getResults().addMessage(&answer);
+    request.getResults().addMessage(&Answer::default_instance());
+    return request;
 }
 
 // Shape of the follow-up requests: the id vector that an area query answers with is sent back here
 // to get the elements themselves.
-void elementQuery(RequestDescription& request, const google::protobuf::MessageLite& ids,
-                  const google::protobuf::MessageLite& answer) {
-    request.addMessage(&ids);
-    request.getResults().addMessage(&answer);
+template <typename Ids, typename Answer>
+RequestDescription elementQuery(const std::string& name, uint32_t id) {
+    RequestDescription request(name, id);
+    request.addMessage(&Ids::default_instance());
+    request.getResults().addMessage(&Answer::default_instance());
+    return request;
+}
+
+// A position message, answered by one byte.
+RequestDescription offMapQuery(const std::string& name, uint32_t id) {
+    RequestDescription request(name, id);
+    request.addMessage(&Base::Position::default_instance());
+    request.addResult(IPC::DataDescription::TYPE_BYTE);
+    return request;
+}
+
+// No parameters, answered by a text.
+RequestDescription fingerprintQuery(const std::string& name, uint32_t id) {
+    RequestDescription request(name, id);
+    request.addResult(IPC::DataDescription::TYPE_STRING);
+    return request;
 }
 
 }  // namespace
@@ -43,23 +63,14 @@
 }
 
 LocalMapIPCDescription::LocalMapIPCDescription()
-    : m_RequestLinkIdsInArea("requestLinkIdsInArea", 0),
-      m_RequestLinks("requestLinks", 1),
-      m_RequestAreaIdsInArea("requestAreaIdsInArea", 2),
-      m_RequestAreas("requestAreas", 3),
-      m_RequestTestOffMap("requestTestOffMap", 4),
-      m_RequestDbFingerprint("requestDbFingerprint", 5),
-      m_RequestPoiIdsInArea("requestPoiIdsInArea", 6),
-      m_RequestPois("requestPois", 7) {
-    areaQuery(m_RequestLinkIdsInArea, LocalMap::LinkIdVector::default_instance());
-    elementQuery(m_RequestLinks, LocalMap::LinkIdVector::default_instance(), LocalMap::LinkVector::default_instance());
-    areaQuery(m_RequestAreaIdsInArea, LocalMap::AreaIdVector::default_instance());
-    elementQuery(m_RequestAreas, LocalMap::AreaIdVector::default_instance(), LocalMap::AreaVector::default_instance());
-    m_RequestTestOffMap.addMessage(&Base::Position::default_instance());
-    m_RequestTestOffMap.addResult(IPC::DataDescription::TYPE_BYTE);
-    m_RequestDbFingerprint.addResult(IPC::DataDescription::TYPE_STRING);
-    areaQuery(m_RequestPoiIdsInArea, LocalMap::PoiIdVector::default_instance());
-    elementQuery(m_RequestPois, LocalMap::PoiIdVector::default_instance(), LocalMap::PoiVector::default_instance());
+    : m_RequestLinkIdsInArea(areaQuery<LocalMap::LinkIdVector>("requestLinkIdsInArea", 0)),
+      m_RequestLinks(elementQuery<LocalMap::LinkIdVector, LocalMap::LinkVector>("requestLinks", 1)),
+      m_RequestAreaIdsInArea(areaQuery<LocalMap::AreaIdVector>("requestAreaIdsInArea", 2)),
+      m_RequestAreas(elementQuery<LocalMap::AreaIdVector, LocalMap::AreaVector>("requestAreas", 3)),
+      m_RequestTestOffMap(offMapQuery("requestTestOffMap", 4)),
+      m_RequestDbFingerprint(fingerprintQuery("requestDbFingerprint", 5)),
+      m_RequestPoiIdsInArea(areaQuery<LocalMap::PoiIdVector>("requestPoiIdsInArea", 6)),
+      m_RequestPois(elementQuery<LocalMap::PoiIdVector, LocalMap::PoiVector>("requestPois", 7)) {
     // Registered in the order of their numbers, 0 to 7, once their contents are complete.
     for (const RequestDescription* request :
          {&m_RequestLinkIdsInArea, &m_RequestLinks, &m_RequestAreaIdsInArea, &m_RequestAreas, &m_RequestTestOffMap,
